When processing a block throws, the VST3 process entry answers V3_INTERNAL_ERR and queues a line in the audio log, but the host's output buffers stay as they were at that moment. They may hold half a block of audio, or whatever the host had there before. A host that plays the buffers despite the error code sends that to the speakers as a click or a burst of noise. A block that fails this way should come back silent on all outputs the host supplied. The result code, the log line and blocks that do not throw should stay as they are.

The process entry wraps the instance's process call in guarded_process_call, with V3_INTERNAL_ERR as the fallback. That helper catches any exception, queues a short line in the audio log and returns the fallback, so nothing unwinds into the host. The entry then returns the result straight away. At no point in this path does anything look at data->outputs, so the buffers keep whatever they held when the exception left the process call.

That matters because the result code is the only sign of trouble the host gets, and a host may well mix the output buffers regardless of it. The buffer contents are then audible. The rest of the framework already treats silence as the right answer for a block it cannot render: the plug-in instance plays silence when its lock is busy or when it is not active. A block that ends in an exception deserves the same treatment, and this entry is the last place that still holds the host's process data once the exception has been caught.

I need to know whether the call threw, and the result code alone does not tell me. The instance's process could legitimately return V3_INTERNAL_ERR itself, and in that case I do not want to overwrite what it left in the buffers. So the lambda sets a local flag, completed, only after self(s).process(data) has returned. If the flag is still false after guarded_process_call, an exception passed through, and only then do the outputs get cleared. The returned value is the one the guard produced, in both cases.

The obvious alternative is to put the clearing into guarded_process_call itself. That helper takes only a log, a fallback and a callable, and it knows nothing about VST3 buffers, so it is the wrong level. Clearing the outputs before every process call would also work, but it costs time on every good block. It is also dangerous when a host passes the same memory for input and output, because the input would be erased before it is read. Clearing afterwards, on the failure path alone, avoids both problems.

Take a stereo output bus with 256 frames of 32-bit samples, where the exception comes after 64 samples of the left channel have been written. Under the present lines the host gets V3_INTERNAL_ERR, 64 fresh samples on the left, and 192 stale samples there plus 256 on the right. With the new lines it gets the same V3_INTERNAL_ERR and 512 zeros. If the same call returns normally with V3_OK, completed is true, silence_outputs is not called, and the host gets the buffers exactly as the instance left them.

The clearing code runs after the guard, so it must not fail itself. It returns early for null process data or a null output array, and it skips a bus without a channel list and any null channel pointer. A call with 0 frames or 0 output buses writes nothing. The channel pointers sit in a union, so the sample size in the process data decides whether they are read as double or float; the 64-bit branch is cheap, even though the instance probably works only in 32 bits. std::fill_n neither allocates nor locks, so it is fine on the audio thread.

I leave the bus silence flags alone. A channel full of zeros that is not flagged as silent is still valid, and a channel that is already flagged now really is silent, so neither state misleads the host. The opening comment of the file describes what happens when process fails, so it has to mention the silence too, and <algorithm> is needed for std::fill_n.

A test should use a body whose process throws after writing part of its output, with the host buffers filled with a non-zero value beforehand. It should expect V3_INTERNAL_ERR, a waiting line in the audio log, and zeros in every sample of every output channel, including an auxiliary bus. A second case with a null channel pointer should pass without a crash. A third, with a body that returns normally, should show that its samples reach the host unchanged.

@@ -6,9 +6,12 @@
  * IPluginBase pair. That shared prefix is what lets query_interface hand out one view for several
  * interface ids. Entries that can fail in the instance's deeper code go through guarded_host_call,
  * with V3_INTERNAL_ERR as the fallback. process goes through guarded_process_call and reports to
- * the instance's audio log instead.
+ * the instance's audio log instead; when it throws, the host's output buffers are filled with
+ * silence, so that a half-written block is never played.
  */
 #include "framework/vst3/vst3_instance_vtables.h"
+
+#include <algorithm>
 
 #include "framework/vst3/vst3_instance.h"
 
@@ -51,6 +54,30 @@
 // Shared by the component and controller tables, so the host's separate initialise and terminate
 // calls for each both land on the same instance.
 constexpr v3_plugin_base PLUGIN_BASE = {initialize, terminate};
+
+// Audio thread. Zeros `frames` samples of each channel; a missing channel list or channel is
+// passed over.
+template <class Sample>
+void silence_channels(Sample** channels, std::int32_t channel_count, std::int32_t frames) {
+    if (channels == nullptr) return;
+    for (std::int32_t channel = 0; channel < channel_count; ++channel) {
+        if (channels[channel] != nullptr) std::fill_n(channels[channel], frames, Sample(0));
+    }
+}
+
+// Audio thread. Fills every output bus of the host's block with silence, in the block's own sample
+// size. The silence flags stay as they are: zeros are valid with or without them.
+void silence_outputs(const v3_process_data* data) {
+    if (data == nullptr || data->outputs == nullptr) return;
+    for (std::int32_t index = 0; index < data->num_output_buses; ++index) {
+        const v3_audio_bus_buffers& bus = data->outputs[index];
+        if (data->symbolic_sample_size == V3_SAMPLE_64) {
+            silence_channels(bus.channel_buffers_64, bus.num_channels, data->nframes);
+        } else {
+            silence_channels(bus.channel_buffers_32, bus.num_channels, data->nframes);
+        }
+    }
+}
 
 // Shorthand for guarded_host_call with V3_INTERNAL_ERR as the fallback result.
 template <class F>
@@ -113,8 +140,17 @@
         [](void* s, v3_process_data* data) {
             // Runs on the audio thread, so failures are reported to the instance's audio log
             // rather than the main-thread log. on_main_thread drains that log later.
-            return guarded_process_call(self(s).instance().audio_log(), v3_result(V3_INTERNAL_ERR),
-                                        [&] { return self(s).process(data); });
+            // `completed` tells an exception apart from an error that process itself returns: only
+            // an exception may leave a half-written block, which is then silenced.
+            bool completed = false;
+            const v3_result result = guarded_process_call(
+                self(s).instance().audio_log(), v3_result(V3_INTERNAL_ERR), [&] {
+                    const v3_result answer = self(s).process(data);
+                    completed = true;
+                    return answer;
+                });
+            if (!completed) silence_outputs(data);
+            return result;
         },
         [](void* s) { return self(s).instance().tail_samples(); },
     },
